The popup tests check the whole box only for "Zuviele Befehle", and even there the outline is checked only on its left side. Texts of other widths are not checked for a centred box that encloses them. Nothing checks that the popup stays away while its message is hidden or before there has been any message, so a stray box over the learner's canvas would go unnoticed. Please check box, both side outlines and text for a short, a medium and a long message, and cover the cases where nothing may show. Keep the existing expectations.

The present helper, drawOnCanvas, takes a text, calls E.Popup.replace with it and sets E.Popup.Visible to true before it draws the overlays on a white canvas. Every picture it makes therefore has a message that is both present and visible. A test that goes through it has no way to ask what the canvas looks like when the message is hidden, or when Visible is true but no message was ever given.

Those two states matter because Message keeps its text after it is hidden. Its header says that it is drawn while Visible is true and a message is present, so the drawing depends on two conditions. If either one were lost, the learner would see a stale box or an empty one over the canvas. The replacement test sets Visible to false, but it calls showMessage straight afterwards without drawing a frame in between, so the hidden state never reaches the screen there.

The second weakness is the geometry. The box checks for "Zuviele Befehle" are written as literal pixels that hold only for a width of 105. They cover the grey inside, the white around the box and the left outline at canvas x 204, but nothing looks at the right outline. The test of "100% fertig" states in a comment that the box is 77 units wide from x 218, yet it looks only at the percent sign and the space after it. A box with the wrong width for that text could still pass.

I want one helper that takes the width and derives every position from it. The left edge is the canvas middle minus Width / 2 in integer division, and the right edge is the left edge plus Width. With 105 this gives 204 and 309, and the derived points are exactly the present ones: Right - 9 is 300, Left + 2 is 206, Left - 4 is 200 and Right + 4 is 313. The literals for that text can move into the helper without any check becoming weaker. The separate check that column 204 is darker than 190 on row 384 stays where it is.

For "100% fertig" the width 77 gives a left edge of 218 and a right edge of 295. Today no pixel of that box's border is examined. With the helper, canvas columns 214 and 299 have to be white, columns 220 and 286 have to be the inside grey on their rows, and an outline has to be found at both 218 and 295. For the long message the width is 161, which is the number the replacement test already uses to find its box. Its edges are then 176 and 337.

The outline needs some care. An edge at a whole unit lies on the border between two pixel columns, and which of the two gets the dark pixel depends on rasterisation. I take the darker of the columns on either side and expect it to be below 190, the limit the present check uses. I read it on row 391, which the present checks already treat as lying below the text. A glyph near an edge then cannot stand in for a missing outline, and the inside grey of 204 is too light to pass as one.

The helper should also confirm that the text lies inside the box. I search a window that starts 14 units left of the box and is 35 units wider than it, with the dark threshold of 110. For the width 105 that is a window from 190 that is 140 wide. The text has to start right of the left edge, end left of the right edge and stay within rows 377 to 389. I keep the horizontal limits this loose on purpose, because the empty space beside the first and last glyph probably differs from letter to letter.

For the states without a popup, the drawing helper has to accept a whole Message. EditorState holds its Popup as a plain Message, which can be copied, so the drawing part can take one and assign it. drawOnCanvas then becomes a thin wrapper that makes a visible message from a text, and its callers keep their calls. A boolean parameter would be smaller, but it could not express a message that is visible while none is present.

To decide that nothing shows, I look at the full canvas width over 50 rows from y 360, which contains the box from y 374 with its height of 20. darkBoundingBox with a threshold of 255 reports any pixel whose components are all below full white, so the light grey of the box is enough to be found. Such a check could pass for the wrong reason, so the same test also expects the rows not to be white while the long message is visible.

The replacement test runs through GlApp, whose frame also holds the rest of the canvas, so a search for pure white is unsuitable there. It does already count dark pixels in the stretch where the long message ends, and it expects none there once the short message has replaced the long one. Drawing a frame while the message is hidden and expecting zero in the same stretch pins down the step in between, with a region that is known to be clear of other dark strokes.

The program itself needs no change, since these expectations follow from the sizes the tests already state and from what Message promises. The empty text keeps its own test: a box of width 0 has no grey inside, so the new helper does not fit it. I also need the algorithm header for std::min, and the comment at the top should say that the tests now cover when the popup shows.

@@ -1,7 +1,8 @@
 // The message popup in a real context: its box on the canvas, its text from
-// the atlas, and how a new message replaces the current one. (That it is
-// never picked, the picking comparison over the whole screen shows.)
+// the atlas, when it shows, and how a new message replaces the current one.
+// (That it is never picked, the picking comparison over the whole screen shows.)
 #include <GL/gl.h>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/canvas_view.h"
@@ -25,13 +26,12 @@
   return Texture;
 }
 
-/// What lies over the canvas picture while \p Text is the visible message,
-/// on a white canvas.
-void drawOnCanvas(const std::string &Text) {
+/// What lies over the canvas picture while \p Popup is the editor's message,
+/// visible or not, on a white canvas.
+void drawPopup(const Message &Popup) {
   Session S(1);
   EditorState E(S.variables());
-  E.Popup.replace(Text);
-  E.Popup.Visible = true;
+  E.Popup = Popup;
   clearToWhite();
   setCanvasView(WindowLayout(ScreenSize{GlTestWindowWidth, GlTestWindowHeight}));
   glEnable(GL_BLEND);
@@ -43,18 +43,48 @@
       .draw(Overlays, S.drawing(), E.Layout);
 }
 
+/// The same while \p Text is the visible message.
+void drawOnCanvas(const std::string &Text) {
+  Message Shown;
+  Shown.replace(Text);
+  Shown.Visible = true;
+  drawPopup(Shown);
+}
+
+/// Whether the canvas is white over its whole width at the popup's height.
+bool popupRowsAreWhite() {
+  return !darkBoundingBox(CanvasLeft, 360, CanvasLayoutWidth, 50, 255).Found;
+}
+
+/// Checks for a box \p Width units wide, centred on the white canvas, 20 high
+/// from y = 374, with its text inside.
+void expectBox(int Width) {
+  const int Left = CanvasLeft + CanvasLayoutWidth / 2 - Width / 2;
+  const int Right = Left + Width;
+  // Grey 0.8 inside, below the text; white just outside the outline.
+  EXPECT_NEAR(pixelAt(Right - 9, 391)[0], 204, 3);
+  EXPECT_NEAR(pixelAt(Left + 2, 376)[0], 204, 3);
+  EXPECT_EQ(pixelAt(Left - 4, 384)[0], 255);
+  EXPECT_EQ(pixelAt(Right + 4, 384)[0], 255);
+  EXPECT_EQ(pixelAt(CanvasLeft + 250, 370)[0], 255);
+  EXPECT_EQ(pixelAt(CanvasLeft + 250, 397)[0], 255);
+  // The outline runs between two pixel columns; either may hold it.
+  for (int Edge : {Left, Right})
+    EXPECT_LT(std::min(pixelAt(Edge - 1, 391)[0], pixelAt(Edge, 391)[0]), 190) << "x " << Edge;
+  const DarkBox Text = darkBoundingBox(Left - 14, 360, Width + 35, 50, 110);
+  ASSERT_TRUE(Text.Found);
+  EXPECT_GT(Text.Left, Left);
+  EXPECT_LT(Text.Right, Right);
+  EXPECT_GE(Text.Top, 377);
+  EXPECT_LE(Text.Bottom, 389);
+}
+
 } // namespace
 
 TEST(MessageBox, SitsCentredOnTheCanvasWithItsTextInside) {
   // 105 units wide from x = 256 - 105 / 2, truncated, 20 high from y = 374.
   drawOnCanvas("Zuviele Befehle");
-  // Grey 0.8 inside, below the text; white just outside the outline.
-  EXPECT_NEAR(pixelAt(CanvasLeft + 300, 391)[0], 204, 3);
-  EXPECT_NEAR(pixelAt(CanvasLeft + 206, 376)[0], 204, 3);
-  EXPECT_EQ(pixelAt(CanvasLeft + 200, 384)[0], 255);
-  EXPECT_EQ(pixelAt(CanvasLeft + 313, 384)[0], 255);
-  EXPECT_EQ(pixelAt(CanvasLeft + 250, 370)[0], 255);
-  EXPECT_EQ(pixelAt(CanvasLeft + 250, 397)[0], 255);
+  expectBox(105);
   // The outline is darker than the grey inside.
   EXPECT_LT(pixelAt(CanvasLeft + 204, 384)[0], 190);
   // The text: 2.25 units right of and 3.375 below the corner, one glyph cell
@@ -79,11 +109,28 @@
 
   // 77 units wide from x = 218.
   drawOnCanvas("100% fertig");
+  expectBox(77);
   // The percent sign follows "100" (pen 10 + 25 + 35 + 35 = 105, scaled 23.6)
   // and is 45 wide (10.1 units); a space (30) follows it.
   const int Sign = CanvasLeft + 218 + 24;
   EXPECT_GT(darkPixelsIn(Sign, 377, Sign + 10, 389), 15);
   EXPECT_EQ(darkPixelsIn(Sign + 11, 377, Sign + 16, 389), 0);
+}
+
+TEST(MessageBox, ShowsOnlyWhileAMessageIsPresentAndVisible) {
+  Message Popup;
+  Popup.Visible = true;
+  drawPopup(Popup);
+  EXPECT_TRUE(popupRowsAreWhite()) << "there is no message yet";
+
+  Popup.replace("Teste Dich doch selber!");
+  drawPopup(Popup);
+  EXPECT_FALSE(popupRowsAreWhite());
+  expectBox(161);
+
+  Popup.Visible = false;
+  drawPopup(Popup);
+  EXPECT_TRUE(popupRowsAreWhite()) << "the message is hidden";
 }
 
 TEST(MessageBox, ANewMessageReplacesTheShownOne) {
@@ -95,6 +142,8 @@
   EXPECT_GT(darkPixelsIn(Box + 120, 377, Box + 160, 389), 15) << "the long message's end";
 
   App.State.Popup.Visible = false;
+  App.frame();
+  EXPECT_EQ(darkPixelsIn(Box + 120, 377, Box + 160, 389), 0) << "hidden, it leaves the frame";
   App.showMessage("kurz");
   App.frame();
   EXPECT_TRUE(App.State.Popup.Visible);
